The held-input test only posts a single click and a key press, and its witness window ignores key releases, so a leaked release would go unnoticed. It also never shows that the posted input would arrive if nothing held it, so an empty record proves less than it seems to.

Please cover a double click and a key release as well, input posted before the hold begins, and a second window open at the same time. Add a control case where the same input, with no hold, is received in full and in order. The existing checks must stay.

The test relies on absence: input is posted to a `Temoin` while a `SaisieRetenue` exists, and nothing should be recorded. That kind of check is only as good as the witness and the input it is given. At present the witness overrides `mousePressEvent`, `mouseReleaseEvent` and `keyPressEvent`, and the posted input is one click pair plus one `KeyPress` from the timer callback. A leak of any other kind of input either is not attempted or leaves no trace.

The key release is the clearest gap. If a `KeyRelease` for `Qt::Key_A` reached the window today, `QWidget` would handle it with its default, and `saisies` would stay empty, just as if the event had been dropped. Once `keyReleaseEvent` calls `note`, the same leak leaves `saisies` holding `QEvent::KeyRelease`, and a check for emptiness fails. The double click needs no override of its own, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which already records the type of the event it gets.

The double click matters because it is the very case the class is meant for: its header describes a double click on Vérifier that would press Suite once the end puts Suite in its place. `Clic` is not quite ready to build one, though. Its condition gives `Qt::LeftButton` as the held buttons only when the type is `MouseButtonPress`, so `Clic(QEvent::MouseButtonDblClick)` would yield `Qt::NoButton`, although the button is down at that moment. I reverse the condition so that only `MouseButtonRelease` gives `Qt::NoButton`. A double click then carries `Qt::LeftButton`, and press and release keep the values they have now.

I want the posted input and the expected record to come from one place. A constant sequence, `SAISIE`, lists press, release, double click, release, key press and key release, and `PosterSaisie` walks it and posts one event per entry. The control case compares the record with that same sequence, so the two cannot drift apart. Writing out the posts in each test would be possible, but it would repeat six events and invite one test to forget one of them.

The control case is what gives the empty records their meaning. Without a hold, `PosterSaisie(temoin)` followed by a short wait must leave exactly the six types of `SAISIE`, in order, since events posted at equal priority are delivered in the order they are posted. If the witness stopped recording some type, or posted events stopped arriving, this case would fail, whereas a check for emptiness alone would still pass.

Next comes the moment of posting. The opening comment promises that input posted before never reaches a window, but the existing clicks are posted just after the timer is armed, when the hold is probably already in place. The new case posts everything first and only then constructs `SaisieRetenue`. Those events are still in the queue at that point, so they are delivered while the hold exists and should be dropped. I let the event loop run inside the hold before it is destroyed, because what happens to input still queued at destruction is a separate question that I would have to check against the implementation.

The same case uses two windows. The header says the class drops the application's input, not that of one widget, so a filter tied to a single window would be wrong even if one witness stayed silent. Both `temoin` and `autre` receive the full sequence, and both must be empty after the hold has ended and another wait has passed. That second wait catches input that is kept back and delivered late.

Three tests now need a window that is sized, shown and exposed, so I move those steps into `Montrer`, which returns the result of `qWaitForWindowExposed`. The `QVERIFY` stays in the test itself, since inside a helper it would only return from the helper and let the test continue. The existing test keeps its own `processEvents` call before it reads `peinturesAvant`, because only that test counts paintings.

In the timer callback, `PosterSaisie(temoin)` replaces the lone `KeyPress`. The sequence still contains that key press, so the present case is kept and input posted meanwhile gains the double click and the key release. The timer flag, the repaint request and the final real click with its two expected types remain as they are. I add one line to the opening comment to say why the control case exists.

@@ -1,6 +1,7 @@
 // While the board plays what a command asked for, a click and a key, one posted
 // before and one meanwhile, never reach a window, not even afterwards; the timer and
 // the repaint asked meanwhile do not wait; a click after the end arrives at once.
+// The same input posted without a hold does arrive: its absence is the hold's doing.
 #include "saisie_retenue.hpp"
 
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
     void mousePressEvent(QMouseEvent* e) override { note(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { note(e); }
     void keyPressEvent(QKeyEvent* e) override { note(e); }
+    void keyReleaseEvent(QKeyEvent* e) override { note(e); }
     void paintEvent(QPaintEvent*) override { ++peintures; }
 
 private:
@@ -32,8 +34,28 @@
 
 QMouseEvent* Clic(QEvent::Type type) {
     return new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                            Qt::NoModifier);
+}
+
+// A click, a double click and a key, in the order PosterSaisie posts them.
+const std::vector<QEvent::Type> SAISIE = {
+    QEvent::MouseButtonPress,   QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::MouseButtonRelease, QEvent::KeyPress,           QEvent::KeyRelease};
+
+void PosterSaisie(QWidget& cible) {
+    for (const QEvent::Type type : SAISIE) {
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            QCoreApplication::postEvent(&cible, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier));
+        else
+            QCoreApplication::postEvent(&cible, Clic(type));
+    }
+}
+
+bool Montrer(QWidget& fenetre) {
+    fenetre.resize(50, 50);
+    fenetre.show();
+    return QTest::qWaitForWindowExposed(&fenetre);
 }
 
 } // namespace
@@ -44,9 +66,7 @@
 private slots:
     void saisieJeteeMinuteriesEtPeinturesNon() {
         Temoin temoin;
-        temoin.resize(50, 50);
-        temoin.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&temoin));
+        QVERIFY(Montrer(temoin));
         QCoreApplication::processEvents();
         const int peinturesAvant = temoin.peintures;
 
@@ -55,8 +75,7 @@
         QTimer::singleShot(50, &temoin, [&] {
             minuterie = true;
             temoin.update();
-            QCoreApplication::postEvent(&temoin,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+            PosterSaisie(temoin);
         });
         QCoreApplication::postEvent(&temoin, Clic(QEvent::MouseButtonPress));
         QCoreApplication::postEvent(&temoin, Clic(QEvent::MouseButtonRelease));
@@ -72,6 +91,30 @@
                                                 QEvent::MouseButtonRelease};
         QCOMPARE(temoin.saisies, clic);
     }
+
+    void sansRetenueLaSaisieArrive() {
+        Temoin temoin;
+        QVERIFY(Montrer(temoin));
+        PosterSaisie(temoin);
+        QTest::qWait(100);
+        QCOMPARE(temoin.saisies, SAISIE);
+    }
+
+    void saisiePosteeAvantJeteeDansChaqueFenetre() {
+        Temoin temoin;
+        Temoin autre;
+        QVERIFY(Montrer(temoin));
+        QVERIFY(Montrer(autre));
+        PosterSaisie(temoin);
+        PosterSaisie(autre);
+        {
+            SaisieRetenue retenue;
+            QTest::qWait(100);
+        }
+        QTest::qWait(100);
+        QVERIFY(temoin.saisies.empty());
+        QVERIFY(autre.saisies.empty());
+    }
 };
 
 QTEST_MAIN(TestSaisieRetenue)
